When a disk is removed, safely or unsafely, the message area gives its location, name and size but says nothing about the array it belonged to. A user who pulls one half of a mirror reads the same text as one who pulls a standalone disk. For a disk that was a member of a JBOD, RAID 0, RAID 1 or RAID 0+1 array, both removal messages should also name the array type, list the array's other disks known on that adapter, and say what the removal means for the array. Messages for disks outside any array must stay exactly as they are.

Both removal messages end with the result of locationLines, which produces two lines: where the disk was, and its model and short capacity. Nothing else in those messages describes the disk. DeviceRecord, however, also carries configType, arrayId and complete, so the inventory knows whether the disk was part of an array. That knowledge is simply not used when the text is composed.

The omission matters most at this moment. After composing the safe-removal text, the code rescans the adapter, rebuilds the tree and calls ShowDeviceInfo with -1 for all three arguments, which probably leaves the information list without a device. The message is then the one place where the user can still learn that the missing disk belonged to an array, and which remaining disks should be left alone.

The timing is already right. In both removal cases the text is built before inventory.ScanAdapter(j), while the record still holds what the previous scan found. The array lines have to be composed at the same point, because a rescan keeps only treeItem, unsafeRemovalShown and onRebuilding, so the configuration of a disk that is gone is probably reset. I therefore append the new text to the same expression as locationLines and leave the order of the window calls alone.

For the array type I use a small table indexed by configType. The record documents 0 as a single disk, 1 as JBOD, 2 as RAID 0, 3 as RAID 1 and 4 as RAID 0+1, with kNone for no configuration. The table has five entries and its first is nullptr, so a single disk gets no name. The lookup compares configType with the table size first, so kNone, which is 0xFF, and any unexpected value also give nullptr. In all those cases arrayLines returns an empty string.

To find the other disks I considered the members array, which holds 1-based port numbers. Those numbers come from the stored configuration, and I suspect they can be out of date if a disk has since been moved to another port. Comparing the records of the same adapter is more direct: another disk is listed when it is present and has the same configType and the same arrayId as the removed one. This gives the position where the disk actually is, together with its model. It relies on arrayId being the same in all members of one array, which the name suggests but which should be checked against the scan.

The last line depends on complete and on the type. If complete is zero, the message says only that the array was incomplete before this removal, because a statement about lost redundancy would be misleading for an array that already lacked a disk. If the array was complete and its type is at least 3, the data is mirrored, and the message says that the array is not fully redundant until a device is back in this place. For JBOD and RAID 0 it says that the array cannot be used as a whole until this device is back. The wording "not fully redundant" is deliberate, since a RAID 0+1 array that loses one disk may still have an intact mirror for the other part.

Listing the other disks needs the same channel and drive wording that locationLines builds today inside its snprintf call. I would rather not have two copies of that decoding, so it moves into channelAndDisk, which locationLines then uses as well. With that, the fixed 256-character buffer in locationLines no longer serves a purpose, and plain string concatenation gives the same characters. For adapter 0 and position 3 the line still reads "- Device's location is on ' Adapter 1, Secondary channel, Slave '." followed by a line break.

Line breaks need some care. The name line from locationLines ends with a full stop and no line break, so each new line begins with its own break instead of ending with one. A removal message for a disk outside any array thus gains no trailing blank line and stays identical to the present one, which matters for anything that compares the whole text.

Take a RAID 1 disk at position 3 of adapter 0, recorded as complete, whose partner with the same arrayId is present at position 1 with the model DISK-B. Today the message for its unsafe removal ends after the line with the removed disk's name and size. With the new code three more lines follow: "- Device is a member of a RAID 1 array.", then "- The array also uses DISK-B on ' Primary channel, Slave '.", and finally the line saying that the array is not fully redundant until a device is back in this place.

Now take a disk at position 0 with configType 0. arrayTypeName returns nullptr, arrayLines returns an empty string, and the message is the same before and after. A disk in a RAID 0 array whose partner is no longer recorded as present gets the type line but no partner line. If complete is also zero there, the last line says that the array was incomplete before this removal.

I am keeping this to the two removal messages. After a plug-in the disk is there again, and its details can probably be read from the information list, whereas a removed disk has no such place. The existing sentence that all data in the selected device may be lost also stays, because it speaks about the device and the new lines speak about the array.

Tests should pin the complete text for a removed single disk and for a disk without a configuration, to show that neither changes. Further cases should remove a member of a complete mirror, a member of a complete RAID 0 array and a member of an incomplete array, and check the closing line of each. One more case should put a second array with a different arrayId on the same adapter and check that its disks are not listed. The mirror case is worth running with both the safe and the unsafe event code, since each composes its own text.

@@ -2,17 +2,31 @@
  * Turns one hot-plug event into a rescan, a redrawn tree and list, and a text for the message
  * area. The event's adapter id is looked up in the inventory, the index stored in that record
  * selects the adapter to work on, and the position selects the disk. The removal texts are
- * composed before the rescan, while the record still describes the disk that went. The text is set
- * after the switch, so it replaces whatever the tree and prompt steps wrote to the message area.
+ * composed before the rescan, while the records still describe the disk that went and the array it
+ * was a member of. The text is set after the switch, so it replaces whatever the tree and prompt
+ * steps wrote to the message area.
  */
 #include "swapwatch/PlugEventHandler.h"
 
 #include "swapwatch/MonitorTexts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace kov::swapwatch {
 namespace {
+
+// The array types by DeviceRecord::configType. Type 0 is a single disk, and kNone lies past the
+// end. The types from kFirstMirroredType on keep their data twice.
+constexpr const char* kArrayTypes[] = {nullptr, "JBOD", "RAID 0", "RAID 1", "RAID 0+1"};
+constexpr std::uint8_t kFirstMirroredType = 3;
+
+// nullptr for a disk outside any array.
+const char* arrayTypeName(std::uint8_t configType) {
+    return configType < std::size(kArrayTypes) ? kArrayTypes[configType] : nullptr;
+}
 
 // The pattern must take exactly one int. Results longer than 255 characters are cut, not overrun.
 std::string format(const char* pattern, int number) {
@@ -21,16 +35,44 @@
     return text;
 }
 
+// The high bit of the position is the channel and the low bit the disk on it: position 3 reads
+// "Secondary channel, Slave".
+std::string channelAndDisk(int position) {
+    return std::string(position >> 1 ? "Secondary" : "Primary") + " channel, " +
+           (position & 1 ? "Slave" : "Master");
+}
+
 // "- Device's location is ..." and "- Device's name is ...", from the record as it was.
 std::string locationLines(int adapter, int position, const DeviceRecord& d) {
-    // The high bit of the position is the channel and the low bit the disk on it: adapter 0,
-    // position 3 reads "Adapter 1, Secondary channel, Slave".
-    char location[256];
-    std::snprintf(location, sizeof location,
-                  "- Device's location is on ' Adapter %d, %s channel, %s '.\n", adapter + 1,
-                  position >> 1 ? "Secondary" : "Primary", position & 1 ? "Slave" : "Master");
-    return location +
-           ("- Device's name is " + d.modelText() + " and size is " + d.shortCapacityText + ".");
+    return "- Device's location is on ' Adapter " + std::to_string(adapter + 1) + ", " +
+           channelAndDisk(position) + " '.\n" +
+           "- Device's name is " + d.modelText() + " and size is " + d.shortCapacityText + ".";
+}
+
+// The array the disk belonged to, the other disks in it and what the removal means for it, from
+// the records as they were. Empty for a disk outside any array. Each line starts with its line
+// break, because locationLines() ends without one.
+std::string arrayLines(const AdapterRecord& record, int position) {
+    const DeviceRecord& d = record.devices[position];
+    const char* type = arrayTypeName(d.configType);
+    if (!type)
+        return {};
+    std::string text = std::string("\n- Device is a member of a ") + type + " array.";
+    for (int i = 0; i < kPositions; ++i) {
+        const DeviceRecord& other = record.devices[i];
+        if (i == position || !other.present || other.configType != d.configType ||
+            other.arrayId != d.arrayId)
+            continue;
+        text += "\n- The array also uses " + other.modelText() + " on ' " + channelAndDisk(i) +
+                " '.";
+    }
+    if (!d.complete)
+        text += "\n- The array was incomplete before this removal.";
+    else if (d.configType >= kFirstMirroredType)
+        text += "\n- The array is not fully redundant until a device is back in this place.";
+    else
+        text += "\n- The array cannot be used as a whole until this device is back.";
+    return text;
 }
 
 } // namespace
@@ -65,7 +107,7 @@
         text = "[ DEVICE SAFELY REMOVE ] \n"
                "- All data in the selected SATA HDD has been flushed.\n"
                "- You can feel free to plug out it now.\n" +
-               locationLines(j, p, d);
+               locationLines(j, p, d) + arrayLines(inventory.adapter(j), p);
         inventory.ScanAdapter(j);
         window.BuildDeviceTree();
         window.ShowDeviceInfo(-1, -1, -1);
@@ -100,7 +142,8 @@
         window.RestoreFromTray();
         text = "[ DEVICE PLUG OUT UNSAFELY ] \n" +
                format("- Adapter %d find a device plugged out unsafely.\n", j + 1) +
-               "- All data in the selected device may be lost.\n" + locationLines(j, p, d);
+               "- All data in the selected device may be lost.\n" + locationLines(j, p, d) +
+               arrayLines(inventory.adapter(j), p);
         d.unsafeRemovalShown = 1;
         inventory.ScanAdapter(j);
         window.BuildDeviceTree();
